GetLocaleInfoW ignores LC_MEASUREMENT. A desktop with LANG=en_US.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8 asks for metric units, but LOCALE_IMEASURE for the user locale is answered from the locale of numbers, so the user gets US units.

LOCALE_IMEASURE for the user or system default should follow LC_MEASUREMENT, with LC_ALL taking precedence and a locale set through SetUserLocale overriding both. Where the deciding variable names the C locale or a locale ICU has no data for, or neither variable is set, the answer should stay what it is today. Number formatting, UserLocaleId, TimeLocaleId and queries for a specific LCID must not change.

The environment is read in two places today. EnvironmentLocaleId tries LC_ALL, LC_NUMERIC and LANG, and its result becomes the user locale. EnvironmentTimeLocaleId tries LC_ALL, LC_TIME and LANG, and its result serves dates and times. No code looks at LC_MEASUREMENT, although a Linux desktop sets that variable together with the others when the user picks regional formats.

The cause of the wrong answer is in GetLocaleInfoW. It passes DataFor(locale) to InfoOf whatever the type is, and for the default codes DataFor ends in CurrentIdLocked, which knows only the override and g_environment. LOCALE_IMEASURE is therefore answered from the same id as the decimal separator. The type has to take part in choosing the id, and today it is used only after the data has been chosen.

With LANG=en_US.UTF-8, LC_MEASUREMENT=de_DE.UTF-8 and the other variables unset, EnvironmentLocaleId finds LANG and returns en_US. A query for LOCALE_IMEASURE reads the en_US data and gives the US answer, which is "1" in the classic coding. With the new lookup, the Units category finds LC_MEASUREMENT first and resolves it to de_DE, so the same query reads the German data and gives "0", the metric answer. LOCALE_SDECIMAL still goes through Numbers and en_US, so the decimal separator remains a point.

The smallest solution would be a third function beside the two existing ones, with a third remembered string. I don't want that, because the two functions already repeat the getenv loop and the test for the C locale, and they differ only in their variables and in what they return when no usable locale is named. A third copy would differ in the same two respects. I prefer a Category enum with a small table, kCategoryRules, which holds exactly those differences, and a single EnvironmentId that reads it.

Each rule needs two substitutes because the existing functions treat two cases differently. When LC_TIME is C or no variable is set, EnvironmentTimeLocaleId returns hu_HU, but when the variable names a locale without ICU data, NormalizeId turns it into en_US. The unnamed and unknown members keep these cases apart. Numbers has en_US in both, and Times has hu_HU in the first and en_US in the second, so both categories give what they give today.

For units, neither en_US nor hu_HU is a good substitute. A setting of LC_MEASUREMENT=C says nothing about inches or centimetres, and a fixed en_US would switch a German user to inches. The rule for Units therefore has null in both members, which makes the category follow Numbers. That is today's source of the answer, so a missing or unusable setting changes nothing.

I also leave LANG out of the variables for Units, although POSIX would look there after LC_MEASUREMENT. With LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8, the present lines take the units from de_DE and give "0". If Units tried LANG itself, it would find en_US and give "1", so a user who never touched LC_MEASUREMENT would see the units change. By following Numbers, the query reaches de_DE as before, and LANG still counts when LC_NUMERIC is unset.

LC_ALL does belong in the rule. Without it, LC_ALL=en_US.UTF-8 with LC_MEASUREMENT=de_DE.UTF-8 would give metric units, which contradicts the meaning of LC_ALL. The first variable that is set and not empty decides, as in the present loops. With LC_ALL=C and LC_MEASUREMENT=de_DE.UTF-8, the C value decides, Units follows Numbers, and the result is en_US as today.

NormalizeId currently cuts the encoding, recognises the C locale and replaces an unknown locale, all in one function that returns a plain string. The caller cannot tell from that string whether en_US was asked for or substituted, and Units needs to know. I split these steps into WithoutEncoding, IsCLocale and KnownId, where KnownId returns an empty optional for a locale without ICU data. NormalizeId stays for SetUserLocale as a combination of the three, with the same results. The canonical spelling still comes from getName, so "de-DE" and "de_DE" continue to share a cache entry.

The remembered ids become an array indexed by the category, and CurrentIdLocked takes the category as its parameter. The override is checked first for all categories, so SetUserLocale("hu_HU") also decides the units when LC_MEASUREMENT says otherwise. If EnvironmentId returns nothing, CurrentIdLocked calls itself for Numbers while the caller still holds g_mutex. This is safe because the function does not lock the mutex itself, and the recursion stops after one step because the rule for Numbers has both substitutes. ResetUserLocale has to clear the whole array, otherwise a later change to LC_MEASUREMENT would go unnoticed.

IdForLcid and DataFor pass the category through, and it matters only for the neutral and default codes. A query for 0x0407 still resolves to de_DE through kLcids, whatever the environment says. GetNumberFormatW and GetUserDefaultLCID ask for Numbers explicitly, and UserLocaleId does the same, so their results stay as they are. TimeLocaleId becomes a call for Times, and GetTimeLocaleInfo keeps using it for any type it is given.

One could move LOCALE_ICURRDIGITS to LC_MONETARY in the same way, but I keep it with Numbers deliberately. The database code opens its ICU currency formatter with vx::UserLocaleId(), so the digit count has to come from that same id. If LC_MONETARY named Japan, the count would be that of the yen while the formatter still wrote dollars. CategoryOf therefore singles out LOCALE_IMEASURE and sends every other type to Numbers. It masks LOCALE_NOUSEROVERRIDE before the comparison, since the flag is accepted in an LCTYPE and must not send the query to a different locale.

The cost is small. When the units locale differs from the others, DataForId builds one more entry, which g_cache then keeps. The entry probably holds number and date fields that nobody asks for under that id, but a separate cache for a single field would be more code than it saves.

Tests should set the variables with setenv and call ResetUserLocale before each query. The main case is LANG=en_US.UTF-8 with LC_MEASUREMENT=de_DE.UTF-8, expecting "0" for LOCALE_IMEASURE while UserLocaleId stays en_US. Further cases should cover LC_ALL winning over LC_MEASUREMENT, LC_MEASUREMENT=C.UTF-8 and an unknown language following LC_NUMERIC, SetUserLocale overriding the variable, and the flag leaving the result unchanged. A case with LC_ALL, LC_TIME and LANG unset should confirm that TimeLocaleId is still hu_HU. Existing tests that check the units of the environment's locale, if there are any, should also unset LC_MEASUREMENT, because a developer's own desktop may set it.

@@ -1,11 +1,12 @@
 /*
  * Answers Win32-style locale queries and number formatting calls from ICU data. A numeric locale
- * code, or the current user or time locale, is first turned into an ICU id such as "hu_HU"; the id
+ * code, or the current locale of a category, is first turned into an ICU id such as "hu_HU"; the id
  * picks a LocaleData, built on first use and cached; a field of it is then copied out as text or
  * used to lay out a number. The current id comes from an override if one is set, otherwise from
- * environment variables read once and remembered until a reset. One non-recursive mutex guards
- * this shared state, so the id is resolved and the lock released before the data lookup takes it
- * again.
+ * environment variables read once and remembered until a reset. Numbers, times and units have
+ * variables of their own there, so without an override their current ids can differ. One
+ * non-recursive mutex guards this shared state, so the id is resolved and the lock released before
+ * the data lookup takes it again.
  */
 #include "vx/base/locale.h"
 
@@ -49,6 +50,37 @@
     {0x0413, "nl", "NL"}, {0x0415, "pl", "PL"}, {0x0405, "cs", "CZ"}, {0x041B, "sk", "SK"},
     {0x0418, "ro", "RO"}, {0x0419, "ru", "RU"}, {0x0416, "pt", "BR"}, {0x0439, "hi", "IN"},
 };
+
+// The parts of the user's conventions that the environment can set apart from each other. The
+// values index kCategoryRules and g_environment.
+enum class Category { Numbers, Times, Units };
+
+// Where the environment names the locale of a category, and what stands in when it names none that
+// can be used.
+struct CategoryRule {
+    // In order of precedence; a null entry is skipped. The first variable that is set and not
+    // empty decides, even if its value then leads to a substitute; later ones are not tried.
+    const char* variables[3];
+    // The substitute when no variable is set or the deciding one names the C locale. Null, here
+    // and in unknown, makes the category follow Numbers.
+    const char* unnamed;
+    // The substitute when ICU has no data for the named locale.
+    const char* unknown;
+};
+
+constexpr CategoryRule kCategoryRules[] = {
+    // Other categories may follow this one, so both substitutes must be given. With en_US, numbers
+    // still get the usual separators and grouping.
+    {{"LC_ALL", "LC_NUMERIC", "LANG"}, kFallbackLocale, kFallbackLocale},
+    // The C locale names no convention of its own: there the program's language, Hungarian, gives
+    // the month names and date formats.
+    {{"LC_ALL", "LC_TIME", "LANG"}, kProgramLanguageLocale, kFallbackLocale},
+    // LANG is not tried here: without LC_MEASUREMENT the units are those of the locale of numbers,
+    // which LC_NUMERIC may set apart from LANG.
+    {{"LC_ALL", "LC_MEASUREMENT", nullptr}, nullptr, nullptr},
+};
+
+constexpr size_t kCategoryCount = sizeof(kCategoryRules) / sizeof(kCategoryRules[0]);
 
 // Everything GetLocaleInfoW and GetNumberFormatW need, read from ICU once per locale.
 struct LocaleData {
@@ -71,10 +103,9 @@
 // and DataForId lock it themselves and must not be called with it held.
 std::mutex g_mutex;
 std::optional<std::string> g_override;
-// Filled on the first query, so a later change to the environment goes unnoticed until
-// ResetUserLocale.
-std::optional<std::string> g_environment;
-std::optional<std::string> g_timeEnvironment;
+// One id for each Category, filled on the first query of that category, so a later change to the
+// environment goes unnoticed until ResetUserLocale.
+std::optional<std::string> g_environment[kCategoryCount];
 // Entries are immutable and shared, so a caller can go on reading one after the lock is released.
 std::map<std::string, std::shared_ptr<const LocaleData>> g_cache;
 
@@ -106,56 +137,78 @@
     return !loc.isBogus() && languages.count(loc.getLanguage()) != 0;
 }
 
-// "hu_HU.UTF-8", "sr_RS@latin", "de-DE" -> an ICU id; a locale ICU has no data for becomes en_US
-// so that numbers still get the usual separators and grouping.
-std::string NormalizeId(std::string id)
-{
-    id = id.substr(0, id.find_first_of(".@"));
-    if (id.empty() || id == "C" || id == "POSIX")
-        return kFallbackLocale;
+// Cuts the encoding and the modifier off a POSIX locale name: "hu_HU.UTF-8" gives "hu_HU" and
+// "sr_RS@latin" gives "sr_RS".
+std::string WithoutEncoding(const std::string& name)
+{
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Expects a name already cut by WithoutEncoding, so that "C.UTF-8" counts as the C locale too. An
+// empty name is treated alike, since it names no convention either.
+bool IsCLocale(const std::string& id)
+{
+    return id.empty() || id == "C" || id == "POSIX";
+}
+
+// The ICU id for a name already cut by WithoutEncoding; no result for a locale ICU has no data
+// for, so that the caller can choose the substitute.
+std::optional<std::string> KnownId(const std::string& id)
+{
     const icu::Locale loc(id.c_str());
     if (!HasLocaleData(loc))
+        return std::nullopt;
+    // getName returns the canonical spelling, so "de-DE" and "de_DE" share one cache entry.
+    return std::string(loc.getName());
+}
+
+// "hu_HU.UTF-8", "sr_RS@latin", "de-DE" -> an ICU id; the C locale and a locale ICU has no data for
+// become en_US so that numbers still get the usual separators and grouping.
+std::string NormalizeId(const std::string& name)
+{
+    const std::string id = WithoutEncoding(name);
+    if (IsCLocale(id))
         return kFallbackLocale;
-    // getName returns the canonical spelling, so "de-DE" and "de_DE" share one cache entry.
-    return loc.getName();
-}
-
-std::string EnvironmentLocaleId()
-{
-    // The first variable that is set and not empty decides, even if its value then falls back to
-    // en_US; later ones are not tried.
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v)
-            return NormalizeId(v);
-    }
-    return kFallbackLocale;
-}
-
-// Dates and times follow LC_TIME. The C locale names no convention of its own: there the
-// program's language, Hungarian, gives the month names and date formats.
-std::string EnvironmentTimeLocaleId()
-{
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (!v || !*v)
-            continue;
-        // The encoding is cut off before the test so that "C.UTF-8" counts as C and gives hu_HU;
-        // NormalizeId alone would turn it into en_US.
-        const std::string id = std::string(v).substr(0, std::string(v).find_first_of(".@"));
-        return id.empty() || id == "C" || id == "POSIX" ? kProgramLanguageLocale : NormalizeId(v);
-    }
-    return kProgramLanguageLocale;
+    return KnownId(id).value_or(kFallbackLocale);
+}
+
+// The locale the environment gives the category by its rule, substitutes included. No result means
+// that the category follows Numbers.
+std::optional<std::string> EnvironmentId(Category category)
+{
+    const CategoryRule& rule = kCategoryRules[size_t(category)];
+    // Stays empty when no variable is set, which IsCLocale then treats like the C locale.
+    std::string id;
+    for (const char* name : rule.variables) {
+        const char* v = name ? std::getenv(name) : nullptr;
+        if (v && *v) {
+            id = WithoutEncoding(v);
+            break;
+        }
+    }
+    const char* substitute = rule.unnamed;
+    if (!IsCLocale(id)) {
+        if (auto known = KnownId(id))
+            return known;
+        substitute = rule.unknown;
+    }
+    if (!substitute)
+        return std::nullopt;
+    return std::string(substitute);
 }
 
 // The caller must hold g_mutex, since this may fill g_environment.
-std::string CurrentIdLocked()
+std::string CurrentIdLocked(Category category)
 {
     if (g_override)
         return *g_override;
-    if (!g_environment)
-        g_environment = EnvironmentLocaleId();
-    return *g_environment;
+    auto& remembered = g_environment[size_t(category)];
+    if (!remembered)
+        remembered = EnvironmentId(category);
+    // One step at most: the rule of Numbers has both substitutes, so its own id is never missing.
+    if (!remembered)
+        remembered = CurrentIdLocked(Category::Numbers);
+    return *remembered;
 }
 
 bool IsBidiMark(char16_t c)
@@ -310,13 +363,14 @@
     return data;
 }
 
-// The neutral and default codes follow the current locale; any other must be in kLcids, or the
-// result is empty and the public calls return 0.
-std::optional<std::string> IdForLcid(LCID lcid)
+// The neutral and default codes follow the current locale of the category; any other must be in
+// kLcids, or the result is empty and the public calls return 0. Such a code names one locale for
+// everything, so the category plays no part there.
+std::optional<std::string> IdForLcid(LCID lcid, Category category)
 {
     if (lcid == LOCALE_NEUTRAL || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT) {
         std::lock_guard lock(g_mutex);
-        return CurrentIdLocked();
+        return CurrentIdLocked(category);
     }
     for (const auto& e : kLcids)
         if (e.lcid == lcid)
@@ -338,9 +392,9 @@
     return g_cache.emplace(id, std::move(data)).first->second;
 }
 
-std::shared_ptr<const LocaleData> DataFor(LCID lcid)
-{
-    const auto id = IdForLcid(lcid);
+std::shared_ptr<const LocaleData> DataFor(LCID lcid, Category category)
+{
+    const auto id = IdForLcid(lcid, category);
     return id ? DataForId(*id) : nullptr;
 }
 
@@ -481,8 +535,8 @@
 
 namespace vx {
 
-// Null or an empty string removes the override. The override also applies to dates and times,
-// through TimeLocaleId.
+// Null or an empty string removes the override. The override applies to all categories: numbers,
+// dates and times through TimeLocaleId, and the units of LOCALE_IMEASURE.
 void SetUserLocale(const char* icuId)
 {
     std::lock_guard lock(g_mutex);
@@ -498,14 +552,15 @@
     // current.
     std::lock_guard lock(g_mutex);
     g_override.reset();
-    g_environment.reset();
-    g_timeEnvironment.reset();
-}
-
+    for (auto& id : g_environment)
+        id.reset();
+}
+
+// The locale of numbers; the units and the dates can have another one.
 std::string UserLocaleId()
 {
     std::lock_guard lock(g_mutex);
-    return CurrentIdLocked();
+    return CurrentIdLocked(Category::Numbers);
 }
 
 } // namespace vx
@@ -537,7 +592,7 @@
     // 0 means not worked out yet; LcidOf does not return 0.
     static LCID lastLcid = 0;
     std::lock_guard lock(g_mutex);
-    const std::string& id = CurrentIdLocked();
+    const std::string& id = CurrentIdLocked(Category::Numbers);
     if (lastLcid != 0 && id == lastId)
         return lastLcid;
     lastId = id;
@@ -546,6 +601,14 @@
 }
 
 namespace {
+
+// The category whose current locale answers a GetLocaleInfoW query for the user locale. The
+// currency digits stay with Numbers because currency amounts are formatted with UserLocaleId; the
+// date fields do too, since GetTimeLocaleInfo is the call that follows the locale of times.
+Category CategoryOf(LCTYPE type)
+{
+    return (type & ~LOCALE_NOUSEROVERRIDE) == LOCALE_IMEASURE ? Category::Units : Category::Numbers;
+}
 
 // Numeric fields are returned as decimal text too. 0 stands for an unknown locale, an unknown type
 // or an unsuitable buffer alike.
@@ -579,7 +642,7 @@
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, char16_t* buf, int cch)
 {
-    return InfoOf(DataFor(locale), type, buf, cch);
+    return InfoOf(DataFor(locale, CategoryOf(type)), type, buf, cch);
 }
 
 namespace vx {
@@ -589,11 +652,7 @@
 std::string TimeLocaleId()
 {
     std::lock_guard lock(g_mutex);
-    if (g_override)
-        return *g_override;
-    if (!g_timeEnvironment)
-        g_timeEnvironment = EnvironmentTimeLocaleId();
-    return *g_timeEnvironment;
+    return CurrentIdLocked(Category::Times);
 }
 
 int GetTimeLocaleInfo(LCTYPE type, char16_t* buf, int cch)
@@ -612,14 +671,14 @@
     std::optional<NumberStyle> style;
     if (fmt) {
         // An explicit format leaves nothing for the flags to say.
-        if (flags != 0 || !IdForLcid(locale))
+        if (flags != 0 || !IdForLcid(locale, Category::Numbers))
             return 0;
         style = StyleFrom(*fmt);
     } else {
         if ((flags & ~LOCALE_NOUSEROVERRIDE) != 0)
             return 0;
         // An unknown locale leaves style empty, which ends in the return of 0 below.
-        if (const auto data = DataFor(locale))
+        if (const auto data = DataFor(locale, Category::Numbers))
             style = NumberStyle{unsigned(data->digits), data->leadingZero != 0, data->groups,
                                 data->decimal,          data->thousand,         unsigned(data->negativeOrder)};
     }
